When a user enters their own price or density for one of the common resins and then switches to another resin, those figures are lost. Picking the first resin again offers the listed price and density, so the user has to remember and retype what they pay. The settings file should keep the user's latest figures for each common resin, and picking that resin should offer them again. A remembered price should only come back in the currency it was entered in. Resins the user names themselves stay as they are.

The listed prices are a shop's usual ones, and the comment above them already says they are to be set by the user. The trouble is that there is only one place to set them. `choose` writes one name, density, price and currency under the "resin" group, and the next call to `choose` replaces all of that. `common` then answers purely from `commonResins()`, so it has no knowledge of anything the user typed for a resin that is no longer the chosen one.

A concrete sequence shows it. The user picks "Standard resin" with density 1.10 and price 42 in "€", because that is what they pay, and later switches to "ABS-like resin" at 1.10 and 35. When they return to the first resin, `common(0)` gives `pricePerLitre` 30. If that map is passed on to `choose`, which is probably what the Preferences page does, a 100 ml job is costed at 3.00 instead of 4.20, and nothing tells the user that their price is gone.

The cure is a small record per common resin, kept in the same settings file. I put it in a subgroup of "resin" called "figures", with one further level named after the resin, so the values for the first resin sit under "resin/figures/Standard resin". The keys for the chosen resin keep their names and meaning, so a file written by the present code still loads as it does now, and the older code would simply find the extra keys irrelevant to the ones it reads.

I considered holding the figures in memory, but that needs a new member in the class, and it would forget them at every restart. The settings file already holds the one choice that survives, so it is the natural home for the others too. The consequence is that without a settings file no figures are kept for resins other than the chosen one. That matches `choose`, which writes nothing in that case.

I key the records by resin name and not by index. An index would silently point at the wrong resin if someone reorders or extends the list. The names are plain literals without slashes, so they are safe as `QSettings` group names. That is also a reason to keep records only for common resins: a name typed by the user may contain a slash, which `QSettings` treats as a separator, and `common` has no index through which such a resin could be offered again anyway.

Figures that equal the listed ones should not be recorded. If they were, merely selecting a resin would freeze today's listed price in the user's file, and a later correction to the list would never reach them. So `rememberFigures` compares the density and price with the listed entry and clears the record when both match. This also gives the right result when a user types the listed values back in: the old record disappears instead of coming back the next time. The comparison is exact, which suits figures that come straight from the list; a value that differs in the last digit merely gets a record of its own.

Currency is the subtle part. A price of 42 entered in "€" is not a price of 42 in "$", so offering it after the user has changed currency would be misleading. Each record therefore stores the currency with the price, and `recallFigures` takes the price only when that currency equals the current `m_currency`. The density does not depend on money, so it is taken either way. If the user switches to "ABS-like resin" in "$" after the sequence above, `common(0)` offers 30 again, and once the currency is back to "€" it offers 42. An empty currency works the same way, since it is stored and compared as an empty text.

Existing files need some care. A user who already has "Standard resin" at 42 stored has it only as the chosen resin, with no record, and the first switch would still throw it away. `choose` therefore remembers the outgoing resin before it overwrites any field, while `m_currency` is still the currency that price was entered in. When the outgoing figures have already been recorded, this step writes the same values again, which is harmless. After the fields are updated, the new choice is remembered as well.

`common` also has to treat the resin that is chosen at the moment specially. Its current figures are in `m_resin`, and for an existing file that may be the only place that has them. So when the name at the index is the chosen one, `common` answers from `m_resin` directly. That works without a settings file as well. For any other common resin it opens the settings and lets `recallFigures` replace the listed values where a usable record exists. The returned map has the same three keys as before, and an index out of range still gives an empty map.

Callers will notice one consequence: picking a common resin is no longer a way to get the listed price back once the user has set their own. They have to enter the listed value, which then clears the record. I think that is the right trade, because the listed price is only a starting point and the user's own price is the real one.

`choose` keeps the old value for a density that is not positive or a negative price, even when the name changes. With such a call the new resin takes over the previous resin's figures, and those are what gets remembered for it. I leave this alone, because the record then agrees with what the estimates actually use. Damaged records are handled on reading: `recallFigures` requires a positive density and a price that is not negative, the same test `setSettingsFile` applies to the chosen resin, and otherwise the listed values stand.

Since the same three figures now go into two groups, I give their keys names and write them through one helper, `writeFigures`. `setSettingsFile` reads through the same key names, so the two places cannot drift apart. `QSettings` objects on the same path within one process share their contents, so a `common` call right after `choose` sees the new record without any explicit sync.

A test should pin down the round trip: choose the first resin at 42, choose the second, and expect `common(0)` to give 42, also from a second `ResinChoice` opened on the same file. Further cases are the currency change, where the price falls back to 30 but a changed density stays, the return to listed figures, which must leave no record, and a file holding only the chosen resin's keys, whose price must survive the first switch. The existing checks on `materialText` should be unaffected, since the chosen resin is still set and loaded by the same rules.

@@ -10,6 +10,59 @@
 // This currency is used until a settings file or choose sets another.
 const QString kDefaultCurrency = QStringLiteral("€");
 
+// The chosen resin lies in this group of the settings file.
+const QString kResinGroup = QStringLiteral("resin");
+// Within it, the user's own figures for each common resin lie in a group named after the resin.
+const QString kFiguresPrefix = QStringLiteral("figures/");
+
+// The keys of a resin's figures, the same for the chosen resin and for a remembered one.
+const QString kDensityKey = QStringLiteral("density");
+const QString kPriceKey = QStringLiteral("pricePerLitre");
+const QString kCurrencyKey = QStringLiteral("currency");
+
+// Writes the figures into the current group of the settings.
+void writeFigures(QSettings& settings, const Resin& resin, const QString& currency)
+{
+    settings.setValue(kDensityKey, resin.densityGPerMl);
+    settings.setValue(kPriceKey, resin.pricePerLitre);
+    settings.setValue(kCurrencyKey, currency);
+}
+
+// Keeps the user's figures for a common resin; a resin of another name is passed over. The
+// settings must be in the resin group. Figures equal to the listed ones clear the record instead,
+// so that a later change to the list still reaches the user.
+void rememberFigures(QSettings& settings, const Resin& resin, const QString& currency)
+{
+    for (const Resin& listed : commonResins()) {
+        if (listed.name != resin.name)
+            continue;
+        settings.beginGroup(kFiguresPrefix + resin.name);
+        if (resin.densityGPerMl == listed.densityGPerMl
+            && resin.pricePerLitre == listed.pricePerLitre)
+            settings.remove(QString()); // the whole current group
+        else
+            writeFigures(settings, resin, currency);
+        settings.endGroup();
+        return;
+    }
+}
+
+// Puts the remembered figures, if there are usable ones, in place of the listed ones. The settings
+// must be in the resin group. A price counts only in the currency it was given in, while the
+// density holds in any.
+void recallFigures(QSettings& settings, Resin& resin, const QString& currency)
+{
+    settings.beginGroup(kFiguresPrefix + resin.name);
+    const double density = settings.value(kDensityKey).toDouble();
+    const double price = settings.value(kPriceKey).toDouble();
+    if (density > 0 && price >= 0) {
+        resin.densityGPerMl = density;
+        if (settings.value(kCurrencyKey).toString() == currency)
+            resin.pricePerLitre = price;
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 // The first entry is the default resin, used at construction and whenever no usable resin is
@@ -17,6 +70,7 @@
 QVector<Resin> commonResins()
 {
     // Densities as resin makers give them; prices are a shop's usual ones, to be set by the user.
+    // ResinChoice::common prefers the figures the user gave a resin to these.
     return {
         { QStringLiteral("Standard resin"), 1.10, 30 },
         { QStringLiteral("ABS-like resin"), 1.10, 35 },
@@ -61,14 +115,14 @@
     m_currency = kDefaultCurrency;
     if (!path.isEmpty()) {
         QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("resin"));
+        settings.beginGroup(kResinGroup);
         const QString name = settings.value(QStringLiteral("name")).toString();
-        const double density = settings.value(QStringLiteral("density")).toDouble();
-        const double price = settings.value(QStringLiteral("pricePerLitre")).toDouble();
+        const double density = settings.value(kDensityKey).toDouble();
+        const double price = settings.value(kPriceKey).toDouble();
         if (!name.isEmpty() && density > 0 && price >= 0)
             m_resin = { name, density, price };
-        if (settings.contains(QStringLiteral("currency")))
-            m_currency = settings.value(QStringLiteral("currency")).toString();
+        if (settings.contains(kCurrencyKey))
+            m_currency = settings.value(kCurrencyKey).toString();
     }
     emit changed();
 }
@@ -84,6 +138,13 @@
 void ResinChoice::choose(
     const QString& name, double density, double pricePerLitre, const QString& currency)
 {
+    // The outgoing resin is remembered first, with the currency its price was given in: a file may
+    // hold its figures only as those of the chosen resin, which are overwritten below.
+    if (!m_settingsFile.isEmpty()) {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        settings.beginGroup(kResinGroup);
+        rememberFigures(settings, m_resin, m_currency);
+    }
     // An invalid field keeps its old value, but the currency is always replaced, even by an empty
     // text.
     if (!name.trimmed().isEmpty())
@@ -95,11 +156,10 @@
     m_currency = currency.trimmed();
     if (!m_settingsFile.isEmpty()) {
         QSettings settings(m_settingsFile, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("resin"));
+        settings.beginGroup(kResinGroup);
         settings.setValue(QStringLiteral("name"), m_resin.name);
-        settings.setValue(QStringLiteral("density"), m_resin.densityGPerMl);
-        settings.setValue(QStringLiteral("pricePerLitre"), m_resin.pricePerLitre);
-        settings.setValue(QStringLiteral("currency"), m_currency);
+        writeFigures(settings, m_resin, m_currency);
+        rememberFigures(settings, m_resin, m_currency);
     }
     emit changed();
 }
@@ -110,7 +170,16 @@
     // An index out of range gives an empty map.
     if (index < 0 || index >= resins.size())
         return QVariantMap();
-    const Resin& resin = resins.at(index);
+    // The user's own figures come before the listed ones: those in use for the chosen resin, the
+    // remembered ones for any other.
+    Resin resin = resins.at(index);
+    if (resin.name == m_resin.name) {
+        resin = m_resin;
+    } else if (!m_settingsFile.isEmpty()) {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        settings.beginGroup(kResinGroup);
+        recallFigures(settings, resin, m_currency);
+    }
     return { { QStringLiteral("name"), resin.name },
         { QStringLiteral("density"), resin.densityGPerMl },
         { QStringLiteral("pricePerLitre"), resin.pricePerLitre } };
